The list and tree rule tests leave several behaviours unpinned. No tree row is laid out expanded, every laid-out row starts at x 0 with the same even height, and the list photo tests skip the exact width limit and cells no taller than the margin. The badge comment also says that the height is 16 whatever the text, which is false. Please cover expanded rows, shifted rows, badge growth, text height limits, the owner's row colour under each state, and the scroll and photo boundaries, and correct that comment. Product behaviour must stay as it is.

These tests check plain arithmetic, so their value lies in which numbers they choose. The current choices are mostly typical ones, and in several places a wrong rule would produce the same result as the right one. I want inputs that separate the two, with expected values worked out by hand. The rules themselves are sound, so this is test work only, and each new expectation has to hold for the program as it stands.

The clearest gap is in the tree rows. `Row` starts from `TreeRowInput in = {}`, which leaves `expanded` false, and no test sets it afterwards. The helper still carries a 10 x 20 expanded glyph, but only its width matters today, because that width positions the check box. If `LayoutTreeRow` drew the collapsed glyph for an open item, these tests would still pass.

For the present root row, the collapsed 20 x 10 glyph spans x 4 to 24 and starts at y 55. With `expanded` set on the same row, the 10 x 20 glyph should span x 4 to 14 and y 50 to 70, since (40 - 20) / 2 is 10. I also compare the box and the text with `root`, because opening an item must not shift its label sideways. A leaf with the flag set should still have an empty glyph.

I considered giving `Row` another parameter for the expanded state. That would put a second bare bool into calls such as `Row(0, true)`, and those are already terse. The `big_font` case shows a better pattern: build the row, then set the one field that differs. I follow it, and the field name at the point of use tells the reader what is special about the row.

The text band has a limit that the present heights step over. The helper uses 14 and `big_font` uses 23, so nothing lands near 16, the band's minimum. Setting the height to 16 should give a text bottom of 68, and setting it to 17 should give a top of 52 and a bottom of 69. Those two heights show exactly where the band starts to grow, which 14 and 23 cannot do.

Images need a check for missing dimensions. The layout treats an image as present only when both its width and height are positive, but the existing case has both. I try 30 x 0 and 0 x 24 and expect an empty image rectangle, with the text back at the position it has in `root`. If the rule accepted either dimension alone, one of these sizes would push the text to the right.

Every laid-out row so far starts at x 0 and is 40 high. A layout that ignored `row.left` would therefore go unnoticed, and so would a change in rounding for odd heights. A row from x 50 to 350 and y 100 to 141 exposes both. Its content starts at x 54 and its box at x 68. The box has 25 spare pixels and starts at y 112, while the 16-pixel text band has the same 25 and starts at y 113, because the layout rounds the text down the row and the box up it.

That one-pixel difference may look accidental, but it comes from the `+ 1` in the band calculation, and the existing expression `40 + (40 - 15) / 2` in the text check hides it on an even height. I pin it because a tidy-up that sent the text through the same centring as the box would change the odd-height result.

The badge comment is wrong, not merely incomplete. It says the height is 16 whatever the size's height, yet `BadgeRect` adds 4 to the text height, and the test happens to use text 12 high. With text 15 high the badge is 19 high, from y 50 to 69. I correct the sentence and add that case, so the comment and the assertions agree. A second badge with text 21 wide, in a row ending at x 350, runs from x 313 to 342 and shows that a longer count grows to the left.

The owner's colour needs more than its single check. Today `0x123456` is passed only with an even, unflagged row, and the comment calls it the fallback. I add an odd row without stripes, which must keep that colour, and then a stripe, a hover and a selection, which must each replace it. Otherwise a rule that let a custom colour override the selection could slip through, since the table passes white every time.

The scroll table already has 90/5/105, where the sum is exactly 105 and the last row is capped to 104. Its neighbour 89/5/105 reaches 104 without any cap, so the pair brackets the limit. At the top, 5/5/100 reaches row 0 exactly and 6/5/100 begins at row 1. A page of 0 at position 7 should give row 7 at both ends, which shows that neither end adds anything beyond the page.

For photos, the width limit matters at equality. A 200 x 100 photo in a cell 60 high becomes 112 x 56, so a cell 112 wide must still accept it, while a cell 111 wide must turn it into a 56 x 56 square. The present square case is far past the limit and would not notice a strict comparison becoming non-strict. I also add a portrait photo, a 100 x 75 photo whose width of 74.67 is cut to 74, photos missing one dimension, and cells 4 and 2 high, which must give 0 x 0 and not a negative size.

Those cases reuse the same photo sizes, so the failure messages need attention. They currently print only the photo's dimensions, and 200 x 100 would then name several rows with different cells. Adding the cell's dimensions makes a failure traceable to one row, apart from the scale, which the message still leaves out. The comment above `Row` also needs a small correction, because it says that every number below follows from the helper's values, and a test with its own row makes that untrue.

Finally, the click table uses a fixed glyph at x 10 with width 20, separate from the layout. I add a test that takes the glyph from `LayoutTreeRow` at depth 1 and clicks around its edges. It starts at x 28 in both states, but is 20 wide collapsed and 10 wide expanded, so x 38 toggles a collapsed item and expands and selects on an open one. The view probably passes the same values. This test only pins that the two rules agree when it does.

@@ -22,6 +22,10 @@
       {90, 5, 105, 85, 104},
       {0, 5, 3, 0, 2},       // fewer rows than a page
       {0, 0, 0, 0, -1},      // empty list
+      {5, 5, 100, 0, 20},    // the page above just reaches the top
+      {6, 5, 100, 1, 21},    // and one row further no longer does
+      {89, 5, 105, 84, 104},  // three pages just reach the last row
+      {7, 0, 100, 7, 7},     // no page: the position alone
   };
   for (const Case& c : cases) {
     const RowScope scope = ScrollScope(c.position, c.page, c.rows);
@@ -50,6 +54,11 @@
   // An even, unflagged row returns whatever colour was passed in, so the second argument is the
   // fallback and white is only what kListRowColor gives.
   EXPECT_EQ(RowBackground({4, false, false, true}, 0x123456), 0x123456u) << "owner's colour";
+  // An odd row without stripes keeps it too; a stripe, hover or selection replaces it.
+  EXPECT_EQ(RowBackground({5, false, false, false}, 0x123456), 0x123456u) << "odd, no stripes";
+  EXPECT_EQ(RowBackground({5, false, false, true}, 0x123456), 0xFAFAFAu) << "stripe";
+  EXPECT_EQ(RowBackground({4, false, true, true}, 0x123456), 0xF5ECCDu) << "hover";
+  EXPECT_EQ(RowBackground({4, true, false, true}, 0x123456), 0xEEDBA1u) << "selection";
 }
 
 // The target height is the cell height less 4 pixels times the scale, and the width follows the
@@ -68,18 +77,28 @@
       {200, 60, 40, 20, 1.5f, 60, 30},    // but grow with the scale
       {50, 60, 400, 100, 1.0f, 56, 56},   // too wide for the cell: square
       {200, 60, 0, 0, 1.0f, 0, 0},        // no picture
+      {200, 60, 40, 0, 1.0f, 0, 0},       // nor one without a height
+      {200, 60, 0, 20, 1.0f, 0, 0},       // or without a width
+      {200, 60, 100, 200, 1.0f, 28, 56},  // portrait
+      {200, 60, 100, 75, 1.0f, 74, 56},   // 74.67 is cut to 74
+      {112, 60, 200, 100, 1.0f, 112, 56},  // exactly as wide as the cell: fits
+      {111, 60, 200, 100, 1.0f, 56, 56},  // a pixel too wide: square
+      {200, 4, 40, 20, 1.0f, 0, 0},       // the margin takes the whole cell
+      {200, 2, 40, 20, 1.0f, 0, 0},       // never negative
   };
   for (const Case& c : cases) {
     const PhotoSize size =
         PhotoCellSize(c.cell_width, c.cell_height, c.photo_width, c.photo_height, c.scale);
-    EXPECT_EQ(size.width, c.width) << c.photo_width << "x" << c.photo_height;
-    EXPECT_EQ(size.height, c.height) << c.photo_width << "x" << c.photo_height;
+    EXPECT_EQ(size.width, c.width) << c.photo_width << "x" << c.photo_height << " in "
+                                   << c.cell_width << "x" << c.cell_height;
+    EXPECT_EQ(size.height, c.height) << c.photo_width << "x" << c.photo_height << " in "
+                                     << c.cell_width << "x" << c.cell_height;
   }
 }
 
 // The row spans y 40..80 and x 0..300, with a margin of 4, a 20 x 10 collapsed glyph, a 10 x 20
-// expanded glyph, a 16 x 16 box and text 14 high; every expected number below is derived from
-// these.
+// expanded glyph, a 16 x 16 box and text 14 high. The expected layouts below follow from these,
+// save where a test sets its own row, text height or expansion.
 TreeRowInput Row(int depth, bool has_children, SIZE image = {0, 0}) {
   TreeRowInput in = {};
   in.row = RECT{0, 40, 300, 80};
@@ -112,6 +131,20 @@
   EXPECT_EQ(root.text.bottom - root.text.top, 16);
   EXPECT_EQ(root.text.right, 300);
 
+  // Expanding swaps in the 10 x 20 glyph, centred at 40 + (40 - 20) / 2 = 50, and leaves the box
+  // and the text where they were.
+  TreeRowInput expanded_row = Row(0, true);
+  expanded_row.expanded = true;
+  const TreeRowLayout opened = LayoutTreeRow(expanded_row);
+  EXPECT_EQ(opened.glyph.left, 4);
+  EXPECT_EQ(opened.glyph.right, 14) << "expanded glyph";
+  EXPECT_EQ(opened.glyph.top, 50);
+  EXPECT_EQ(opened.glyph.bottom, 70);
+  EXPECT_EQ(opened.check.left, root.check.left);
+  EXPECT_EQ(opened.text.left, root.text.left);
+  expanded_row.has_children = false;
+  EXPECT_EQ(LayoutTreeRow(expanded_row).glyph.right, 0) << "no glyph on a leaf";
+
   // With text 23 high, the text rectangle keeps the full 23 pixels and starts at y 49, not the
   // 14-pixel figures above.
   TreeRowInput big_font = Row(0, false);
@@ -120,6 +153,13 @@
   EXPECT_EQ(tall.text.bottom - tall.text.top, 23) << "descenders kept";
   EXPECT_EQ(tall.text.top, 40 + 9);
 
+  // 16 is the last height that fits the smallest band, and 17 the first that makes it grow.
+  big_font.text_height = 16;
+  EXPECT_EQ(LayoutTreeRow(big_font).text.bottom, 52 + 16);
+  big_font.text_height = 17;
+  EXPECT_EQ(LayoutTreeRow(big_font).text.top, 52);
+  EXPECT_EQ(LayoutTreeRow(big_font).text.bottom, 52 + 17);
+
   // Each depth adds the margin plus the collapsed glyph's width, 4 + 20 = 24, so depth 1 starts at
   // 28 and depth 2 at 52.
   const TreeRowLayout child = LayoutTreeRow(Row(1, false));
@@ -132,16 +172,50 @@
   EXPECT_EQ(with_image.image.left, root.check.right + 4);
   EXPECT_EQ(with_image.image.top, 48);
   EXPECT_EQ(with_image.text.left, with_image.image.right + 4);
+
+  // An image without a width or a height takes no room.
+  for (const SIZE& image : {SIZE{30, 0}, SIZE{0, 24}}) {
+    const TreeRowLayout no_image = LayoutTreeRow(Row(0, false, image));
+    EXPECT_EQ(no_image.image.right, 0) << image.cx << "x" << image.cy;
+    EXPECT_EQ(no_image.text.left, root.text.left) << image.cx << "x" << image.cy;
+  }
+}
+
+// The row starts at x 50 and is 41 high. The glyph has 31 spare pixels and the box 25, halved
+// down to 15 and 12; the text band also has 25 but rounds up, to 13.
+TEST(TreeRowLayout, FollowsAShiftedRowOfOddHeight) {
+  TreeRowInput in = Row(0, true);
+  in.row = RECT{50, 100, 350, 141};
+  const TreeRowLayout layout = LayoutTreeRow(in);
+  EXPECT_EQ(layout.content_x, 54);
+  EXPECT_EQ(layout.glyph.left, 54);
+  EXPECT_EQ(layout.glyph.top, 115);
+  EXPECT_EQ(layout.check.left, 68);
+  EXPECT_EQ(layout.check.top, 112);
+  EXPECT_EQ(layout.text.left, 88);
+  EXPECT_EQ(layout.text.top, 113);
+  EXPECT_EQ(layout.text.right, 350);
 }
 
 TEST(TreeRowLayout, BadgeHugsTheRightEdge) {
-  // A 7 x 12 size gives x 277..292, which is 8 pixels in from the right edge. The height is 16
-  // whatever the size's height, centred at 40 + 12 = 52.
+  // A 7 x 12 size gives x 277..292, which is 8 pixels in from the right edge. The height is the
+  // size's height plus 4, here 16, centred at 40 + 12 = 52.
   const RECT badge = BadgeRect(RECT{0, 40, 300, 80}, SIZE{7, 12});
   EXPECT_EQ(badge.left, 300 - 7 - 16);
   EXPECT_EQ(badge.right, 292);
   EXPECT_EQ(badge.top, 40 + (40 - 16) / 2);
   EXPECT_EQ(badge.bottom - badge.top, 16);
+
+  // Text 15 high makes the badge 19 high, centred at 40 + (40 - 19) / 2 = 50.
+  const RECT tall = BadgeRect(RECT{0, 40, 300, 80}, SIZE{7, 15});
+  EXPECT_EQ(tall.top, 50);
+  EXPECT_EQ(tall.bottom, 69);
+
+  // A longer count grows to the left, from the row's own right edge.
+  const RECT wide = BadgeRect(RECT{50, 100, 350, 140}, SIZE{21, 12});
+  EXPECT_EQ(wide.left, 313);
+  EXPECT_EQ(wide.right, 342);
+  EXPECT_EQ(wide.top, 112);
 }
 
 TEST(TreeClickRules, GlyphTogglesElsewhereExpandsLeavesSelect) {
@@ -167,4 +241,21 @@
   }
 }
 
+// At depth 1 the glyph starts at x 28 and is 20 wide collapsed but 10 wide expanded, so the
+// clicks that toggle end at x 47 or at x 37.
+TEST(TreeClickRules, TheLaidOutGlyphToggles) {
+  for (const bool expanded : {false, true}) {
+    TreeRowInput in = Row(1, true);
+    in.expanded = expanded;
+    const TreeRowLayout layout = LayoutTreeRow(in);
+    const int width = layout.glyph.right - layout.glyph.left;
+    const auto click = [&](int x) { return ClickOnItem(true, true, x, layout.content_x, width); };
+    EXPECT_EQ(width, expanded ? 10 : 20);
+    EXPECT_EQ(click(27), TreeClick::kExpandAndSelect) << expanded;
+    EXPECT_EQ(click(28), TreeClick::kToggleExpansion) << expanded;
+    EXPECT_EQ(click(expanded ? 37 : 47), TreeClick::kToggleExpansion) << expanded;
+    EXPECT_EQ(click(expanded ? 38 : 48), TreeClick::kExpandAndSelect) << expanded;
+  }
+}
+
 }  // namespace
